With --base-url, the download command reads sha256sum's default line format, but not the "SHA256 (NAME) = HEX" lines that sha256sum --tag writes. Such a list should download with its checksums as well, so that users need not rewrite published checksum files first.

ParseSumLine works with fixed positions: 64 hex digits, a two-character mark, then the name from position 66. A line that sha256sum --tag writes carries the same name and checksum in another order. For "SHA256 (a.bin) = " followed by 64 digits, strSha256 currently receives the first 64 characters of the line, which are the 17 characters of that prefix and only 47 of the digits. That text is no checksum, so the validation further down probably refuses the line and, with it, the list.

I prefer to convert a tagged line into the plain form before anything else looks at it. A second parser for the tagged form would have to repeat the steps that follow the split, presumably the check of the name and the building of the URL, and the two copies could drift apart. The conversion also needs no new option: a plain line has to begin with a hex digit and "S" is none, so no valid plain line can be mistaken for a tagged one. Since the form is decided per line, a list may mix both.

The conversion has to be strict about the end of the line. I search for the last ") = ", because a name may contain that text itself, and I require exactly SHA256_DIGITS characters after it. If a trailing space were let through, the rearranged line would shift by one character and the space would end up in the name. A line that misses any of these conditions stays as it is, so it meets the same checks as today.

With the example above, ParseSumLine then sees the 64 digits, two spaces and "a.bin", so strSha256 is the whole checksum and the name starts at position 66. With only 63 digits the line is not rearranged. A test should pin down both cases, a name such as "a) = b", an empty name, which must still be refused, and a name that leads out of the working folder. The description of strBaseUrl should mention --tag too.

@@ -81,10 +81,26 @@
     return itField == vecField.end() ? strFault : FORM;
 }
 
-/** @return the fault of a line "SHA256  NAME" or "SHA256 *NAME"; empty: none */
-std::string ParseSumLine(const std::string& strLine, const std::string& strBaseUrl, DOWNLOAD_t& tDownload)
-{
-    // A sha256sum line has 64 hex digits, then a two-character mark, then the name from position
+/** @return a line "SHA256 (NAME) = HEX" of sha256sum --tag in the plain form "HEX  NAME"; any other line unchanged */
+std::string PlainSumLine(const std::string& strLine)
+{
+    const std::string strBegin = "SHA256 (";
+    const std::string strMiddle = ") = ";
+    // The last ") = " ends the name, which may contain the same text itself.
+    const size_t nEnd = strLine.rfind(strMiddle);
+    if (strLine.compare(0, strBegin.size(), strBegin) != 0 || nEnd == std::string::npos ||
+        strLine.size() != nEnd + strMiddle.size() + SHA256_DIGITS)
+    {
+        return strLine;
+    }
+    return strLine.substr(nEnd + strMiddle.size()) + "  " + strLine.substr(strBegin.size(), nEnd - strBegin.size());
+}
+
+/** @return the fault of a line "SHA256  NAME" or "SHA256 *NAME", or of one of sha256sum --tag; empty: none */
+std::string ParseSumLine(const std::string& strSumLine, const std::string& strBaseUrl, DOWNLOAD_t& tDownload)
+{
+    const std::string strLine = PlainSumLine(strSumLine);
+    // A plain line has 64 hex digits, then a two-character mark, then the name from position
     // 66.
     constexpr size_t NAME = SHA256_DIGITS + 2;
     tDownload.strSha256 = strLine.substr(0, SHA256_DIGITS);
@@ -116,8 +132,8 @@
 
 /**
  * Reads a list of downloads. Blank lines and lines that begin with "#" are skipped.
- * @param strBaseUrl empty: each line is "URL FILE [SIZE] [SHA256]". Otherwise each line is one of sha256sum(1), and the
- * URL of its file is this one with the file's name; a name must not leave the working folder
+ * @param strBaseUrl empty: each line is "URL FILE [SIZE] [SHA256]". Otherwise each line is one of sha256sum(1), with or
+ * without --tag, and the URL of its file is this one with the file's name; a name must not leave the working folder
  * @param vecDownload receives the downloads
  * @return the fault of the list; empty: none
  */
